The display latency benchmark prints only how many frames it sent and how many readings came back. A lost frame and one read twice cancel out, and a slow maximum cannot be traced to its frame. Print how many frames of the measuring window were lost, the longest run of lost frames, and how many were read more than once. Let `--frames FILE` save one CSV line per frame of the window with its send, framed and shown times. The framed and shown figures should both cover the frames sent in the window, each counted once.

The benchmark sends distance frames with consecutive values and compares two totals at the end: `sent_in_window` and `taken_in_window`. Both are plain counters, so they say how many but not which. The per-value data sits in two parallel vectors, `written` and `sent_while_measuring`, and the latencies go into `framed_ms` and `shown_ms` as bare numbers. Once a latency is in one of those vectors, its link to the frame it came from is gone.

A small example shows the weakness. Suppose ten frames go out in the window, the sixth gives two readings and the seventh gives none. The reading handler increments `taken_in_window` ten times, so the present output says 10 sent and 10 taken, which looks perfect. With a count per frame, the same run still says 10 and 10, and then reports one frame lost with a longest run of 1, and one read more than once.

The two counters also do not quite describe the same frames. The writer reads `measuring` once when it fills `sent_while_measuring`, and again after the write when it decides whether to increment `sent_in_window`. If the window opens between those two reads, the frame counts as sent, but its reading is ignored because the frame is not marked. That would look like one lost frame. Once I print losses explicitly, a false one is not acceptable, so membership of the window has to be decided once per frame.

The shown figures have a related mismatch. The `distancesChanged` handler checks whether the window is open at the moment of display, while the `readingTaken` handler checks whether the frame was sent in the window. A frame sent just before the window opens and displayed just after therefore enters the shown figures but not the framed ones, and a frame sent at the very end can do the opposite. I want both to use the same rule: the frame was sent in the window. A few samples at the window's edges may change, which is intended.

The natural shape is one record per frame sent: its value, whether it belongs to the window, when it was written, when it was first read, when it was first shown and how many readings it got. The totals, the losses, both latency distributions and the CSV lines can all be derived from that after the run. The signal handlers then only fill in a field, which is no more work than they do today while frames are arriving.

I considered keeping the vectors indexed by value and adding more of them. That breaks down on long runs, because there are only 60000 distinct values and the writer reuses them. At 2 ms a frame that happens after two minutes, and a second use would overwrite the first frame's record. Refusing longer runs would be simpler, but they are accepted today, so I index the records by order of sending instead.

A reading carries only its value, so it has to be matched to a record. The writer gives frame number n the value 1000 plus n modulo `kValues`, so the latest frame with a given value follows from the number of frames sent. With 60002 frames recorded, the last index is 60001. Value 1001 then maps to index 60001, the second use of that value, while value 1005 maps to index 5, because its second use has not gone out yet. A value outside the range, or one not sent so far, matches nothing and is ignored, much as out-of-range values are ignored now.

For the container I choose `std::deque` over `std::vector`. The writer appends under the mutex that the signal handlers also take, and a growing vector would now and then copy everything while holding it, which would disturb the very latency being measured. Reserving from the period and the duration would avoid that, but the period comes straight from the command line and may be 0, which makes the estimate meaningless. A deque appends without moving its elements.

The record must still exist before the bytes are written, for the reason the existing comment gives: the reader must never see bytes whose time is unknown. This means a failed write leaves a record for a frame that never went out whole. Today such a frame is not counted, because the counter is incremented only after a successful write. I keep that behaviour by dropping the last record before the writer leaves its loop. Only the writer appends, so the last record is certainly the failed one.

The CSV file needs care over when it is opened. `AppFixture` runs the application in a temporary working directory, so a relative path opened at the end would probably land there and disappear with it. I open the file straight after the arguments are read, before the fixture exists. This also means that an unwritable path stops the program at once instead of after the whole run. The contents are written only after the port is closed, so file output stays out of the measurement.

Number formatting is another trap. `QApplication` adopts the user's locale on Unix, and `printf` then writes a decimal comma in many of them, which would split a CSV field in two. `QByteArray::number` always writes a point, so the time fields go through it. A frame written at some moment and read 4.2 ms later gets `4.200` in its framed column. A frame that was never read or never displayed gets an empty field, which cannot be mistaken for a latency of zero. Most frames at 2 ms have an empty shown field, since the display takes only the latest reading at each update.

At the end I copy the records once under the mutex and derive everything from that copy. The port is still open while the results are printed, so a late signal could still arrive, and the copy guarantees that the printed counts and the file agree. If the file cannot be written completely, for example on a full disk, the program says so on standard error and returns 1. Without `--frames` it returns 0 as before.

The existing lines of output keep their wording, so anything that reads them should still find them; whether some script depends on the exact order of lines is worth checking, because the new line about losses sits between the frame totals and the framed figures. A frame read twice now gives one framed sample, from its first reading, and the repeat shows in the new count. The total of readings still includes repeats, so it can be compared with the frames sent as before.

This is a benchmark without a pass or fail verdict, so the useful checks are consistency checks on a run. The frames sent, minus the lost ones, should equal the number of framed samples. The CSV should have one line per frame sent in the window plus its header, its frame numbers should be consecutive, and its empty framed fields should number exactly the lost frames. A run with a relative path should leave the file in the directory the benchmark was started from. A run of more than 60000 frames should show the values starting again at 1000 without turning the second round into repeats.

@@ -9,9 +9,13 @@
 //   shown:   last byte -> the display showed it (distancesChanged, emitted in the GUI thread as
 //            the display is set; the window takes the latest reading at most 20 times a
 //            second, so only the frames that are the latest at a delivery are shown).
-// Also the frames sent against the readings taken and the RX counter, the process's CPU and
-// the GUI latency probe over the measuring window.
-// Usage: bench_display_latency [--period-ms 2] [--seconds 20] [--warm-up 2]
+// Both cover the frames sent in the measuring window, each frame once. Also those frames
+// against the readings taken of them and the RX counter, the frames lost (and the longest run
+// of them) or read more than once, the process's CPU and the GUI latency probe over the window.
+// --frames writes one CSV line per frame of the window: its number since the start, its value,
+// when it was sent (ms after the window's first frame), its framed and shown times (empty: no
+// reading, never shown) and how many readings were taken of it.
+// Usage: bench_display_latency [--period-ms 2] [--seconds 20] [--warm-up 2] [--frames FILE]
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -19,11 +23,13 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -37,6 +43,88 @@
 namespace {
 
 constexpr int kValues = 60000;  // distinct values, 1000..60999: two minutes of frames at 2 ms
+
+// One frame sent. Times are program_seconds(); -1: it has not happened.
+struct FrameRecord {
+    int value = 0;
+    bool in_window = false;  // sent while measuring
+    double written = -1.0;   // when its last byte went
+    double framed = -1.0;    // the time of its first reading
+    double shown = -1.0;     // when the display first showed it
+    int readings = 0;        // readings taken of it
+};
+
+// The latest frame sent with this value (frame n carries 1000 + n % kValues); nullptr when
+// there is none.
+FrameRecord* latest_with(std::deque<FrameRecord>& frames, int value) {
+    const long long k = value - 1000;
+    const long long last = static_cast<long long>(frames.size()) - 1;
+    if (k < 0 || k >= kValues || k > last)
+        return nullptr;
+    return &frames[std::size_t(last - (last - k) % kValues)];
+}
+
+// What became of the frames sent in the window.
+struct FrameCounts {
+    long long sent = 0;
+    long long readings = 0;
+    long long lost = 0;          // frames without a reading
+    long long longest_loss = 0;  // the most of them in a row
+    long long repeated = 0;      // frames with more than one reading
+};
+
+FrameCounts count_frames(const std::deque<FrameRecord>& frames) {
+    FrameCounts counts;
+    long long run = 0;
+    for (const FrameRecord& frame : frames) {
+        if (!frame.in_window)
+            continue;
+        ++counts.sent;
+        counts.readings += frame.readings;
+        if (frame.readings > 1)
+            ++counts.repeated;
+        run = frame.readings == 0 ? run + 1 : 0;
+        if (run > 0)
+            ++counts.lost;
+        counts.longest_loss = std::max(counts.longest_loss, run);
+    }
+    return counts;
+}
+
+// Last byte -> `event` in ms, for the frames of the window that it happened to.
+std::vector<double> latencies_ms(const std::deque<FrameRecord>& frames,
+                                 double FrameRecord::*event) {
+    std::vector<double> ms;
+    for (const FrameRecord& frame : frames)
+        if (frame.in_window && frame.*event >= 0)
+            ms.push_back((frame.*event - frame.written) * 1000.0);
+    return ms;
+}
+
+// A time field of the CSV file, empty when `to` has not happened. Not printf's %f: it writes
+// a decimal comma in some of the locales QApplication may have set.
+QByteArray ms_field(double from, double to) {
+    return to < 0 ? QByteArray() : QByteArray::number((to - from) * 1000.0, 'f', 3);
+}
+
+// Writes the frames of the window as CSV and closes the file; whether all of it was written.
+bool write_frames(FILE* out, const std::deque<FrameRecord>& frames) {
+    std::fprintf(out, "frame,value,sent_ms,framed_ms,shown_ms,readings\n");
+    double first = -1.0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const FrameRecord& frame = frames[i];
+        if (!frame.in_window)
+            continue;
+        if (first < 0)
+            first = frame.written;
+        std::fprintf(out, "%zu,%d,%s,%s,%s,%d\n", i, frame.value,
+                     ms_field(first, frame.written).constData(),
+                     ms_field(frame.written, frame.framed).constData(),
+                     ms_field(frame.written, frame.shown).constData(), frame.readings);
+    }
+    const bool good = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && good;
+}
 
 double cpu_seconds() {
     rusage u{};
@@ -61,6 +149,7 @@
     double period_ms = 2.0;
     double seconds = 20.0;
     double warm_up = 2.0;
+    QString frames_path;
     const QStringList args = qapp.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--period-ms"))
@@ -69,6 +158,16 @@
             seconds = args[i + 1].toDouble();
         else if (args[i] == QLatin1String("--warm-up"))
             warm_up = args[i + 1].toDouble();
+        else if (args[i] == QLatin1String("--frames"))
+            frames_path = args[i + 1];
+    }
+    // Opened before the fixture moves to its temporary directory, where a relative path would
+    // lead to a file that is deleted with it.
+    FILE* frames_file = nullptr;
+    if (!frames_path.isEmpty()) {
+        frames_file = std::fopen(qPrintable(frames_path), "w");
+        if (!frames_file)
+            qFatal("cannot write %s", qPrintable(frames_path));
     }
 
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -95,32 +194,23 @@
     // The program's reader drains whatever the writer sent before (nothing yet).
 
     std::mutex mutex;
-    std::vector<double> written(kValues, -1.0);  // value - 1000 -> when its last byte went
-    std::vector<double> framed_ms;
-    std::vector<double> shown_ms;
+    std::deque<FrameRecord> frames;  // every frame in the order of sending (under the mutex)
     std::atomic<bool> measuring{false};
     std::atomic<bool> stop{false};
-    std::atomic<long long> sent_in_window{0};
-    std::vector<char> sent_while_measuring(kValues, 0);  // value - 1000 -> sent in the window
-    long long taken_in_window = 0;                       // readings of frames sent in the window
 
     DistancePage* page = app.ctx().page<DistancePage>();
     QObject::connect(page, &DistancePage::readingTaken, [&](double time, int d1, int, int, int) {
         std::lock_guard<std::mutex> lock(mutex);
-        const int k = d1 - 1000;
-        if (k < 0 || k >= kValues || !sent_while_measuring[std::size_t(k)])
-            return;
-        ++taken_in_window;
-        framed_ms.push_back((time - written[std::size_t(k)]) * 1000.0);
+        FrameRecord* frame = latest_with(frames, d1);
+        if (frame && frame->readings++ == 0)
+            frame->framed = time;
     });
     QObject::connect(page, &DistancePage::distancesChanged, [&](int d1, int, int, int) {
         const double now = program_seconds();
-        if (!measuring)
-            return;
         std::lock_guard<std::mutex> lock(mutex);
-        const int k = d1 - 1000;
-        if (k >= 0 && k < kValues && written[k] > 0)
-            shown_ms.push_back((now - written[k]) * 1000.0);
+        FrameRecord* frame = latest_with(frames, d1);
+        if (frame && frame->shown < 0)
+            frame->shown = now;
     });
 
     std::thread writer([&] {
@@ -138,13 +228,18 @@
                 // Noted before the write returns, so that the reader can never see the bytes
                 // before their time is known.
                 std::lock_guard<std::mutex> lock(mutex);
-                written[std::size_t(value - 1000)] = program_seconds();
-                sent_while_measuring[std::size_t(value - 1000)] = measuring ? 1 : 0;
+                FrameRecord record;
+                record.value = value;
+                record.in_window = measuring;
+                record.written = program_seconds();
+                frames.push_back(record);
             }
-            if (::write(master, frame, sizeof frame) != sizeof frame)
+            if (::write(master, frame, sizeof frame) != sizeof frame) {
+                // It did not go out whole, so it is not a frame sent.
+                std::lock_guard<std::mutex> lock(mutex);
+                frames.pop_back();
                 break;
-            if (measuring)
-                ++sent_in_window;
+            }
         }
     });
 
@@ -179,17 +274,26 @@
 
     std::printf("a frame every %.1f ms for %.0f s (after %.0f s warm-up)\n", period_ms, seconds,
                 warm_up);
-    std::printf("frames sent %lld, readings of them taken %lld, RX counter %lld\n",
-                sent_in_window.load(), taken_in_window, rx);
+    std::deque<FrameRecord> sent;  // a copy, so that all the results tell of the same moment
     {
         std::lock_guard<std::mutex> lock(mutex);
-        print_quantiles("framed", framed_ms);
-        print_quantiles("shown", shown_ms);
-    }
+        sent = frames;
+    }
+    const FrameCounts counts = count_frames(sent);
+    std::printf("frames sent %lld, readings of them taken %lld, RX counter %lld\n", counts.sent,
+                counts.readings, rx);
+    std::printf("frames lost %lld (longest run %lld), read more than once %lld\n", counts.lost,
+                counts.longest_loss, counts.repeated);
+    print_quantiles("framed", latencies_ms(sent, &FrameRecord::framed));
+    print_quantiles("shown", latencies_ms(sent, &FrameRecord::shown));
     std::printf("process CPU %.1f%% of one core (the writer thread included)\n",
                 100.0 * cpu / wall);
     probe.report();
     app.close_port();
     ::close(master);
+    if (frames_file && !write_frames(frames_file, sent)) {
+        std::fprintf(stderr, "the frames file could not be written whole\n");
+        return 1;
+    }
     return 0;
 }
